The six-operator bank audit looks for twins, patches too close to tell apart, only inside one bank at a time. Two patches that sound alike but sit in different banks pass without a word, although a player reaches all three banks from the same voice. A run over all three banks should end by telling, for every two banks, which patches are twins across them and how close the nearest pair comes. This is information to read: the count of findings and the exit status must not depend on it. A run for a single bank should print what it prints today.

The audit already has a good definition of a twin. Each patch has a spectrogram in `mel` and a `shift`, its log-mel distance to itself a semitone up. Two patches are twins when their distance is below the `shift` of both. The weakness is where this test is applied, not how it is defined: `AuditBank` compares patch `p` only with `m[q]`, and `m` holds the measures of one bank.

The cause is the lifetime of the data. `AuditBank` keeps `patches` and `m` as local vectors and hands back only the count of findings and, through the `names` parameter, the names. When `Audit` moves to the next bank, the measurements of the previous one are gone, so nothing later in the run can set a patch of bank 1 beside a patch of bank 3. The first thing to change is therefore who owns the measurements.

I introduce a small struct, `AuditedBank`, with the bank's number, its patches and their measures at the same indices. `Audit` creates one per bank and `AuditBank` fills it. Inside `AuditBank`, `patches` and `m` become references into that struct and `bank` a local constant, so the code between them that prints the table and the family counts can stay as it is. The names are then read from the stored patches, which makes the `names` parameter unnecessary.

An alternative is to render the other banks' patches again for the comparison. That would leave `AuditBank` alone, but it would repeat renders that have just been made. Keeping the measurements costs memory for 96 spectrograms instead of 32, which is probably around ten megabytes. That is acceptable for a command-line tool that runs and exits.

The existing loop that lists the twins of a bank does almost exactly what the comparison between banks needs. It differs in one point: within a bank, `q` starts at `p + 1` so that each pair appears once, while between two banks every `q` from 0 must be tried, because patch 3 of one bank and patch 3 of another are different sounds. I move the loop into `PrintTwins`, which takes two banks and chooses the start of `q` by whether they are the same one. `AuditBank` passes its bank twice and gets the same pairs in the same order and format as now.

The threshold itself appears twice today as a `std::min` over two `shift` values, once in the loop that finds a patch's twin and once in the list, where it is also computed again for the printout. With a comparison between banks it would be needed in yet more places. I give it one name, `TwinLimit`, so that a twin means the same thing within a bank and across banks.

Consider a patch in bank 1 whose distance to itself a semitone up is 6.0, and one in bank 3 where that distance is 5.0, with 4.2 between the two. The present lines never compute that 4.2, so the run says nothing about the pair. With the new lines, the section for banks 1 and 3 lists the two names followed by `4.2<5.0`, because the limit is the lesser of 6.0 and 5.0.

If the distance between the same two patches were 5.5, they would not be twins: 5.5 is below 6.0 but not below 5.0, and the rule asks for both. A distance of exactly 5.0 does not count either, because the list skips a pair when `d >= TwinLimit(x, y)`. That is the boundary the present list uses, and I keep it.

A bare `none` would be a thin answer for someone tuning patches, since it does not say whether the banks are far apart or whether one pair only just escapes. So `CompareBanks` prints the closest pair of each two banks first, with its distance and the lesser of the pair's own distances. In the 5.5 case, if no other pair is closer, the reader sees 5.5 beside 5.0 and knows how much room is left. If two pairs are equally close, the first one met is named.

The closest pair by distance is not always the pair nearest to being twins, because each pair has its own limit. A pair at 7.0 with a limit of 6.9 is closer to the threshold than a pair at 5.5 with a limit of 3.0, yet the second one is named. I still prefer the plain distance, since the `nearest` column in the table also goes by distance. The twin list below it covers the pairs that do cross the threshold, whichever pair is named as closest.

I do not count twins across banks as findings. Someone may well want a similar sound in two banks, for instance a plucked tone that fits both among keys and among basses, and the audit cannot tell intention from accident. I also do not know whether the present banks hold such pairs, and a script that relies on the exit status should not start to fail because of a new section. `CompareBanks` therefore returns nothing and leaves `findings` alone, and the comment at the top of the tool states this.

A run for one bank needs no special case. `Audit` then stores a single `AuditedBank`, the inner loop of `CompareBanks` starts past the end, and nothing is printed. If a bank cannot be read, `AuditBank` still returns -1 and `Audit` still returns 2, before any comparison between banks begins. The check that every patch with a target of its own still exists keeps its `names` vector, now built after the loop in the same bank and patch order.

One detail needs care in `Audit`. `AuditBank` receives a pointer to `banks.back()`, and a later `push_back` can move the elements of the vector. This is safe because the pointer is used only during that call, and the next bank is added after the call has returned. The comparison starts when all the banks are in place.

The time for the new section is small beside the renders. There are three pairs of banks with 32 times 32 patch pairs each, so 3072 distances, and each is computed once for the closest pair and once for the list. If this gets a test, it should pin down three things: that the list within a bank stays as it is for the same measures, that a patch copied from one bank into another is reported with distance 0.0 under both names, and that this copy leaves the number of findings from the comparison between banks unchanged.

@@ -40,6 +40,10 @@
 //             up. Two patches closer than both are to themselves a semitone
 //             up are twins.
 // The misses column names each target of the patch's family that it misses.
+// A run over all three banks ends with a comparison of every two of them: the
+// closest pair of patches across the two, with the lesser of the pair's 'own'
+// distances, then the twins across them. A sound may be meant to come in two
+// banks, so these are no findings and leave the exit status alone.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -484,6 +488,18 @@
   Spectrogram mel;
   double shift = 0;  // log-mel distance to itself a semitone up
 };
+
+// A bank under audit (counted from 0): its patches and, at the same indices,
+// what was measured of them.
+struct AuditedBank {
+  int bank = 0;
+  std::vector<Patch> patches;
+  std::vector<Measures> measures;
+};
+
+// The log-mel distance below which two patches are twins: the lesser of their
+// distances to themselves a semitone up.
+double TwinLimit(const Measures& a, const Measures& b) { return std::min(a.shift, b.shift); }
 
 Measures Measure(int bank, int p, const Patch& patch) {
   Measures m;
@@ -575,13 +591,30 @@
   return text;
 }
 
+// Prints the twins across two banks, or within one bank given twice, four to
+// a line.
+void PrintTwins(const AuditedBank& a, const AuditedBank& b) {
+  int twins = 0;
+  for (int p = 0; p < vornel::kSixOpPatchesPerBank; ++p) {
+    for (int q = a.bank == b.bank ? p + 1 : 0; q < vornel::kSixOpPatchesPerBank; ++q) {
+      const Measures& x = a.measures[p];
+      const Measures& y = b.measures[q];
+      const double d = Distance(x.mel, y.mel);
+      if (d >= TwinLimit(x, y)) continue;
+      std::printf("%s %s/%s %.1f<%.1f", twins++ % 4 == 0 ? "\n " : ",", a.patches[p].name.c_str(),
+                  b.patches[q].name.c_str(), d, TwinLimit(x, y));
+    }
+  }
+  std::printf("%s\n", twins == 0 ? " none" : "");
+}
+
 // Per bank: every patch's line, then per family how many meet each target.
-// The bank's names are added to `names`.
-int AuditBank(const std::string& root, int bank, std::vector<std::string>* names) {
-  std::vector<Patch> patches;
-  if (!ReadBank(root, bank, &patches)) return -1;
-  for (const Patch& p : patches) names->push_back(p.name);
-  std::vector<Measures> m;
+// Fills in the patches and measures of `audited`, whose bank is set.
+int AuditBank(const std::string& root, AuditedBank* audited) {
+  const int bank = audited->bank;
+  if (!ReadBank(root, bank, &audited->patches)) return -1;
+  const std::vector<Patch>& patches = audited->patches;
+  std::vector<Measures>& m = audited->measures;
   for (int p = 0; p < vornel::kSixOpPatchesPerBank; ++p) m.push_back(Measure(bank, p, patches[p]));
 
   std::printf("\nbank %s\n", kBankNames[bank]);
@@ -603,7 +636,7 @@
         distance = d;
         nearest = q;
       }
-      if (d < std::min(x.shift, m[q].shift) && (twin < 0 || d < Distance(x.mel, m[twin].mel))) twin = q;
+      if (d < TwinLimit(x, m[q]) && (twin < 0 || d < Distance(x.mel, m[twin].mel))) twin = q;
     }
     if (patch.pitched) {
       ++pitched;
@@ -664,30 +697,53 @@
     ++findings;
   }
   std::printf("twins (distance < both semitone distances):");
-  int twins = 0;
-  for (int p = 0; p < vornel::kSixOpPatchesPerBank; ++p) {
-    for (int q = p + 1; q < vornel::kSixOpPatchesPerBank; ++q) {
-      const double d = Distance(m[p].mel, m[q].mel);
-      if (d >= std::min(m[p].shift, m[q].shift)) continue;
-      std::printf("%s %s/%s %.1f<%.1f", twins++ % 4 == 0 ? "\n " : ",", patches[p].name.c_str(),
-                  patches[q].name.c_str(), d, std::min(m[p].shift, m[q].shift));
-    }
-  }
-  std::printf("%s\n", twins == 0 ? " none" : "");
+  PrintTwins(*audited, *audited);
   return findings;
+}
+
+// For every two of the banks: the closest pair of patches across them, then
+// the twins.
+void CompareBanks(const std::vector<AuditedBank>& banks) {
+  for (size_t i = 0; i < banks.size(); ++i) {
+    for (size_t j = i + 1; j < banks.size(); ++j) {
+      const AuditedBank& a = banks[i];
+      const AuditedBank& b = banks[j];
+      int closest_p = 0, closest_q = 0;
+      double distance = 1e9;
+      for (int p = 0; p < vornel::kSixOpPatchesPerBank; ++p) {
+        for (int q = 0; q < vornel::kSixOpPatchesPerBank; ++q) {
+          const double d = Distance(a.measures[p].mel, b.measures[q].mel);
+          if (d >= distance) continue;
+          distance = d;
+          closest_p = p;
+          closest_q = q;
+        }
+      }
+      std::printf("\nbanks %d and %d: closest %s/%s %.1f, lesser own %.1f\n", a.bank + 1, b.bank + 1,
+                  a.patches[closest_p].name.c_str(), b.patches[closest_q].name.c_str(), distance,
+                  TwinLimit(a.measures[closest_p], b.measures[closest_q]));
+      std::printf("twins across them:");
+      PrintTwins(a, b);
+    }
+  }
 }
 
 int Audit(const std::string& root, int only_bank) {
   std::printf("log-mel distance: %zu-sample frames every %zu over %.1f s, %d bands %.0f-%.0f Hz, floor %.0f dB\n",
               kFrame, kHop, kMelSeconds, kMelBands, kMelLow, kMelHigh, kFloorDb);
   int findings = 0;
-  std::vector<std::string> names;
+  std::vector<AuditedBank> banks;
   for (int bank = 0; bank < vornel::kSixOpBankCount; ++bank) {
     if (only_bank >= 0 && bank != only_bank) continue;
-    const int f = AuditBank(root, bank, &names);
+    banks.push_back({bank, {}, {}});
+    const int f = AuditBank(root, &banks.back());
     if (f < 0) return 2;
     findings += f;
   }
+  CompareBanks(banks);
+  std::vector<std::string> names;
+  for (const AuditedBank& b : banks)
+    for (const Patch& p : b.patches) names.push_back(p.name);
   // A renamed patch must not take its target with it.
   for (const Named& n : kNamed) {
     if (only_bank < 0 && std::find(names.begin(), names.end(), n.name) == names.end()) {
